A statement that is prepared for reuse can become permanently unusable. If a table it reads is altered so that its columns differ, or the server forgets its prepared statements (as DISCARD ALL makes it do), every later run fails with the same error until the caller builds a new statement. Long-lived statements should survive both events. Outside a transaction, the run should succeed with the same bound values and report the current columns. Inside a transaction, which the failure has already aborted, the error should still be raised, but the next run should start from a fresh preparation.

For a statement that is not `Use::Once`, `run` prepares only when `server_name_` is empty or when the parameter types differ from `server_types_`. Otherwise it goes straight to `PQexecPrepared` with the name it already holds. Those two conditions describe only what the client knows. Nothing in them reflects a change on the server, and a failed execution leaves `server_name_` exactly as it was, so the next run takes the same path with the same name.

The first event that breaks this is a schema change. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If someone adds a column to a table read by a `SELECT *`, or changes the type of a selected column, the server refuses to execute the old statement because its result type would change. The refusal lasts for the life of that server-side statement. Since the client never lets go of the name, the `PgStatement` object is stuck.

The second event is the server losing the statement altogether. DISCARD ALL and DEALLOCATE ALL both do this, and they are ordinary SQL that any code on the connection can run. After that, `PQexecPrepared` names something that no longer exists and gets SQLSTATE 26000. Resetting or binding again probably does not help, because the declared types stay the same and neither half of the condition in front of `prepare_on_server` becomes true.

I want to react to the failure in `run` rather than try to predict it. Asking the server before each execution whether the statement is still good would cost a round trip on every run, which defeats the purpose of preparing, and the answer could be out of date by the time the execution arrives. The error itself is exact and costs nothing on the normal path, so the check belongs directly after the result comes back.

There are simpler alternatives, but they are worse. Sending everything through `PQexecParams`, as `Use::Once` does, avoids the problem by giving up reuse for every statement. Dropping the name after any failure would be short, but a constraint violation or a division by zero says nothing against the prepared statement, and preparing again after each of them would be wasted work. So I need to recognise these two faults and leave other errors to the existing handling.

For the changed result, SQLSTATE 0A000 alone is too broad, because it stands for any unsupported feature. The message text would be specific, but the server translates it according to its language setting. The error also carries the name of the server routine that raised it, and for this case that is `RevalidateCachedQuery`. Testing the code together with the routine is precise and does not depend on the language. It does rely on a server internal, so a short comment should explain the choice.

For the lost statement, 26000 is nearly enough. The SQL text could itself be an EXECUTE of some other prepared statement, though, and then the missing name is not ours. The primary message spells the missing name whatever its language, so I also require it to contain our `server_name_`. The whole check stays inside the branch for reusable statements. A `Use::Once` statement has no server name, and an empty string would be found in any message.

Repeating the execution is safe for these faults because the server raises them while it binds the parameters, before the statement itself starts. An INSERT that meets one of them has written no row, so the second attempt cannot write it twice. I repeat at most once per run. If the table changes again between the new preparation and the second execution, that error goes through the normal failure path, and there is no loop that could keep going against a busy schema.

Transactions need different treatment. Inside one, the failed execution has already put the transaction into its aborted state, and the server would reject a new PREPARE there. `PQtransactionStatus` reports `PQTRANS_IDLE` only when no transaction is open, so I repeat the run only in that case. Otherwise the original error is raised as it is today, but the name has been given up. After a `rollback` or a `rollback_to`, the next run therefore finds `server_name_` empty and prepares again.

The old name needs some care as well. After a schema change, the server still holds the old statement, so its name goes to `stale_statements`, as names already do in `prepare_on_server`. A lost statement is different. The server has nothing under that name, and a DEALLOCATE for it would fail, possibly along with others in the same batch. In that case I only clear `server_name_`. The comment on the destructor should then say that an empty name can also mean a statement that was found to be unusable.

Two executions in one run means the same parameter arrays are sent twice. Today `run` builds `types`, `texts`, `values`, `lengths` and `formats` as five loose vectors, with a warning that the pointers refer into `texts` and the bindings. I would gather them in a `WireParameters` struct that is sized once and cannot be copied, so the pointers stay valid for both calls. The conversion rules move over unchanged, including the non-null pointer for an empty blob and the null pointer that sends NULL.

Take `SELECT * FROM items WHERE id = :ID` with ID bound to 7, and suppose `server_name_` is `dac_s4`. The table had two columns when it was prepared and now has three. At present, the run sends `dac_s4`, gets 0A000 and raises, and so does each later run. With the change, outside a transaction, `dac_s4` goes to `stale_statements`, the text is prepared under a new name, and the value 7 is sent again. The caller gets the row with three columns. Had DISCARD ALL been the cause, the sequence would be the same, except that `dac_s4` would not be queued for dropping.

The new preparation can fail too, for example because the schema has changed once more. `prepare_on_server` raises in that case, so I empty `result_` before calling it, otherwise the failed result would remain in the object. `server_name_` is empty by then, so the following run tries again. The column descriptions need no new logic, because `columns_` and `column_types_` are cleared and refilled after each successful run. That refill now matters more, since the column count can differ between two runs of one statement, and a comment should say so.

Tests need a live server. One should run a `SELECT *` twice with an ALTER TABLE ADD COLUMN in between, then check the row, its values and `column_count()`. Another should execute DISCARD ALL between two runs, ideally of an INSERT, and check that `rows_affected()` is 1 and that the table holds exactly one new row for that run. A third should alter the table between runs, run inside a transaction, expect the error, roll back, and expect the next run to succeed. An ordinary error such as a duplicate key should still be raised as before.

@@ -4,7 +4,9 @@
  * and the first step sends the statement and fetches the whole result into client memory. Later
  * steps only move a row index, and a finished statement stays done until it is reset or bound
  * again. Statements meant for reuse are prepared on their first run and prepared anew when the
- * parameter types change.
+ * parameter types change, or when the server can no longer use what it prepared: a table was
+ * altered, or the statement was discarded. The failed run is then repeated, unless it was part of
+ * a transaction.
  */
 #include "platform/dac/postgres/pg_statement.h"
 
@@ -18,6 +20,68 @@
 
 namespace dac {
 namespace {
+
+// The bound values in the arrays libpq takes, kept together so that one run can send them twice.
+// The pointers refer into texts and the statement's bindings, so the arrays are sized once and the
+// whole is never copied.
+struct WireParameters {
+  explicit WireParameters(std::size_t count)
+      : types(count), texts(count), values(count, nullptr), lengths(count, 0), formats(count, 0) {}
+  WireParameters(const WireParameters&) = delete;
+  WireParameters& operator=(const WireParameters&) = delete;
+
+  void set(std::size_t k, DataType type, const Value& value) {
+    types[k] = ParameterOid(type);
+    if (value.is_null()) return;
+    if (value.kind() == Value::Kind::Blob) {
+      // Bytes go in binary form: no escaping, any byte allowed.
+      const auto& blob = value.as_blob();
+      values[k] = reinterpret_cast<const char*>(blob.data());
+      // An empty blob may have a null data pointer, which libpq would send as NULL instead of zero
+      // bytes.
+      if (values[k] == nullptr) values[k] = "";
+      lengths[k] = static_cast<int>(blob.size());
+      formats[k] = 1;
+    } else {
+      texts[k] = ParameterText(type, value);
+      values[k] = texts[k].c_str();
+    }
+  }
+
+  PgResult run_prepared(PGconn* conn, const std::string& name) const {
+    return PgResult(PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                   lengths.data(), formats.data(), 0));
+  }
+
+  std::vector<Oid> types;
+  std::vector<std::string> texts;
+  std::vector<const char*> values;  // a pointer left null sends NULL
+  std::vector<int> lengths, formats;
+};
+
+// What a failed run tells about the server-side statement it used.
+enum class PlanFault {
+  None,           // no failure, or one with another cause
+  ResultChanged,  // a table was altered, so the statement would now give other columns
+  Lost,           // the server no longer knows the name, as after DISCARD ALL
+};
+
+// The server finds both faults while binding the parameters, before the statement itself runs.
+PlanFault FindPlanFault(const PGresult* result, const std::string& server_name) {
+  const auto field = [result](int code) -> std::string_view {
+    const char* text = PQresultErrorField(result, code);
+    return text ? text : "";
+  };
+  const std::string_view state = field(PG_DIAG_SQLSTATE);
+  // 0A000 stands for anything unsupported and the message may be translated, so the server routine
+  // that raised the error decides.
+  if (state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery")
+    return PlanFault::ResultChanged;
+  // An EXECUTE in the SQL text may miss some other statement; the message spells the missing name.
+  if (state == "26000" && field(PG_DIAG_MESSAGE_PRIMARY).find(server_name) != std::string_view::npos)
+    return PlanFault::Lost;
+  return PlanFault::None;
+}
 
 // Rows written by INSERT, UPDATE, DELETE or MERGE (with or without RETURNING); 0 for the rest.
 std::int64_t RowsWritten(const PGresult* result) {
@@ -49,7 +113,8 @@
 }
 
 // Leaves the server-side statement to the session, which drops such statements in batches to save
-// round trips. One that was never prepared has no name and nothing to drop.
+// round trips. One that was never prepared, or whose last run found its server-side statement
+// unusable, has no name and nothing to drop.
 PgStatement::~PgStatement() {
   if (server_name_.empty()) return;
   session_->stale_statements.push_back(server_name_);
@@ -71,6 +136,8 @@
 
 void PgStatement::prepare_on_server(const std::vector<Oid>& types) {
   if (session_->stale_statements.size() >= PgSession::kStaleBatch) session_->drop_stale_statements();
+  // A name still held here belongs to a usable statement with other parameter types; run has
+  // already given up the name of an unusable one.
   // The old name is cleared before preparing, so a failed PQprepare leaves none and the next run
   // tries again.
   if (!server_name_.empty()) {
@@ -98,42 +165,36 @@
 }
 
 StepResult PgStatement::run() {
-  std::vector<Oid> types(bindings_.size());
-  std::vector<std::string> texts(bindings_.size());
-  // These pointers refer into texts and the bindings, so texts is sized up front and must not grow
-  // before the libpq call. A pointer left null sends NULL.
-  std::vector<const char*> values(bindings_.size(), nullptr);
-  std::vector<int> lengths(bindings_.size(), 0), formats(bindings_.size(), 0);
+  WireParameters wire(bindings_.size());
   for (std::size_t k = 0; k < bindings_.size(); ++k) {
     const auto& b = bindings_[k];
     if (!b.bound) session_->raise("", "Parameter '" + names_[k] + "' has no value");
-    types[k] = ParameterOid(b.type);
-    if (b.value.is_null()) continue;
-    if (b.value.kind() == Value::Kind::Blob) {
-      // Bytes go in binary form: no escaping, any byte allowed.
-      const auto& blob = b.value.as_blob();
-      values[k] = reinterpret_cast<const char*>(blob.data());
-      // An empty blob may have a null data pointer, which libpq would send as NULL instead of zero
-      // bytes.
-      if (values[k] == nullptr) values[k] = "";
-      lengths[k] = static_cast<int>(blob.size());
-      formats[k] = 1;
-    } else {
-      texts[k] = ParameterText(b.type, b.value);
-      values[k] = texts[k].c_str();
-    }
+    wire.set(k, b.type, b.value);
   }
   PGconn* conn = session_->conn.get();
-  const int count = static_cast<int>(values.size());
   if (use_ == Use::Once) {
-    result_.reset(PQexecParams(conn, server_text_.c_str(), count, types.data(), values.data(), lengths.data(),
-                               formats.data(), 0));
+    result_.reset(PQexecParams(conn, server_text_.c_str(), static_cast<int>(wire.values.size()),
+                               wire.types.data(), wire.values.data(), wire.lengths.data(),
+                               wire.formats.data(), 0));
   } else {
     // Parameter types are fixed when a statement is prepared, so a changed type needs a new one;
     // new values alone do not.
-    if (server_name_.empty() || types != server_types_) prepare_on_server(types);
-    result_.reset(
-        PQexecPrepared(conn, server_name_.c_str(), count, values.data(), lengths.data(), formats.data(), 0));
+    if (server_name_.empty() || wire.types != server_types_) prepare_on_server(wire.types);
+    result_ = wire.run_prepared(conn, server_name_);
+    const PlanFault fault = FindPlanFault(result_.get(), server_name_);
+    if (fault != PlanFault::None) {
+      // A lost statement is not left to the session: dropping a name the server does not know fails.
+      if (fault == PlanFault::ResultChanged) session_->stale_statements.push_back(server_name_);
+      server_name_.clear();
+      // Inside a transaction the failure has aborted it and nothing can be prepared, so the error
+      // is reported and the next run prepares anew. Outside one the run is repeated, once.
+      if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        // Emptied first, so a failing prepare leaves no old result behind.
+        result_.reset();
+        prepare_on_server(wire.types);
+        result_ = wire.run_prepared(conn, server_name_);
+      }
+    }
   }
   const auto status = result_ ? PQresultStatus(result_.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
@@ -142,6 +203,7 @@
     PgResult failed = std::move(result_);
     session_->fail(failed.get());
   }
+  // Described on every run: a statement prepared anew after a table changed may give other columns.
   columns_.clear();
   column_types_.clear();
   const int fields = PQnfields(result_.get());
